Make failures easier to read in three indicator tests: the one that keeps qualifying text blocks in children order, the table of blocks that must yield no line, and the table of button subtrees. Today a failing line count gives only two numbers, a failing rejection gives a case label and a false condition, and a failing subtree case gives only texts and a label. A failure there should also show the records that went in, with their positions and rectangles, and the lines that came out, so the cause can be read from the test log. What the tests check must stay the same.

These tests feed lists of `TextChildRecord` into `collectButtonLines` and `findButtonLines` and check the `ButtonLines` that come back. Whether a record becomes a line depends on its automation id, its name, its rectangle and its depth. The failure messages carry almost none of those four values, so whoever reads a failing log has to return to the source table and work out which input went wrong.

The clearest example is `ASSERT_EQ(result.lines.size(), 2u)`. Suppose the width check broke and the `US` child, whose rectangle is {1700, 1080, 1700, 1090}, were kept as a third line. The log would then say that the size is 3 and that 2 was expected. Because this is an `ASSERT`, the test stops there, and the text checks after it never run. Nothing in the output mentions `US`. With the new context, the same failure also prints a row for `US` with that rectangle among the records and another among the lines, and the equal left and right values point at the cause.

The rejection loop has a similar gap. Its check is an `EXPECT_TRUE` on `lines.empty()`, so a failure reports a false condition and the label `c.what`. Take the case "automation id with more", whose id is `InnerTextBlock2`. If the id comparison accepted a longer id, today's message would be that label and nothing about the line that was produced. Under the new code the message keeps the label and adds record [0] with depth 1, id `L"InnerTextBlock2"` and name `L"ENG"`, followed by the `L"ENG"` line that should not exist.

The subtree loop is somewhat better off, because `EXPECT_EQ(texts, c.texts)` prints both lists of texts. It still omits depths and rectangles, and these can decide which blocks are returned. `styleSource` is an index into the subtree, so a wrong value is hard to interpret without numbered records. I therefore number the records from 0, the same way `styleSource` counts them, and print `styleSource` next to the lines.

All three places need the same information, so one helper, `describeSearch`, takes the records and the result and builds the text. Names, ids and line texts go through `testing::PrintToString`, which writes non-ASCII characters as hex escapes. That matters here because an invisible directional mark left in a text would otherwise look like no difference at all. An empty list of records or lines prints "none", so a search over nothing does not look like truncated output.

Rectangles need their own small helper, `describeRect`, because `ElementRect` has no stream operator and GoogleTest falls back to dumping its bytes. I considered a `PrintTo` overload for `ElementRect`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, and if another test source in the same program prints an `ElementRect` without that overload, the two would instantiate the same printer template differently. Helpers in the unnamed namespace avoid that risk and leave the shared headers alone.

Where several checks follow one search, I use `SCOPED_TRACE` directly after the call. The context is then in place before the `ASSERT` can leave the test, and it attaches to every later failure in the same scope. In the subtree loop that scope is one iteration, so one case's records do not leak into the next case's failure. The rejection loop has a single check, so streaming the text into it is enough. The traces do build their strings on passing runs too, but the inputs are a handful of records, so the cost is negligible.

No expected value changes, so the tests pass and fail exactly as they do now, and passing output is unaffected. I see no need for a test of the helpers themselves, since they only format text for a failing check. A sensible way to confirm them is to falsify one expectation locally in each of the three tests and read the message. The only extra dependencies are `<sstream>` and `<string>` from the standard library.

@@ -10,7 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+// For failure messages: left, top, right and bottom. GoogleTest itself would print the raw bytes.
+std::string describeRect(const ElementRect& rect) {
+    std::ostringstream out;
+    out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return out.str();
+}
+
+// For failure messages: the records that were searched, numbered as styleSource counts them, and
+// the lines that came out. Invisible marks show up as hex escapes.
+std::string describeSearch(const std::vector<TextChildRecord>& records, const ButtonLines& result) {
+    std::ostringstream out;
+    out << "records:";
+    if (records.empty()) out << " none";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TextChildRecord& record = records[i];
+        out << "\n  [" << i << "] depth " << record.depth
+            << ", id " << testing::PrintToString(record.automationId)
+            << ", name " << testing::PrintToString(record.name)
+            << ", rect " << describeRect(record.rect);
+    }
+    out << "\nlines, styleSource " << result.styleSource << ":";
+    if (result.lines.empty()) out << " none";
+    for (const LineRecord& line : result.lines) {
+        out << "\n  " << testing::PrintToString(line.text) << ", rect " << describeRect(line.rect);
+    }
+    return out.str();
+}
+
 // Stand-in for the system's character table: Latin and Cyrillic letters.
 bool latinOrCyrillic(wchar_t c) {
     // The range 0x0410 to 0x044F spans А through я; Ё and ё lie outside it and would count as no
@@ -79,6 +110,8 @@
         textBlock(L"US", {1700, 1080, 1700, 1090}),            // no width
     };
     const ButtonLines result = collectButtonLines(children, latinOrCyrillic);
+    // Set before the size check, which ends the test when it fails.
+    SCOPED_TRACE(describeSearch(children, result));
     ASSERT_EQ(result.lines.size(), 2u);
     EXPECT_EQ(result.lines[0].text, L"INTL");
     EXPECT_EQ(result.lines[1].text, L"ENG");
@@ -104,7 +137,8 @@
         {"automation id with more", {L"InnerTextBlock2", L"ENG", kLineRect}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(collectButtonLines({c.child}, latinOrCyrillic).lines.empty()) << c.what;
+        const ButtonLines result = collectButtonLines({c.child}, latinOrCyrillic);
+        EXPECT_TRUE(result.lines.empty()) << c.what << "\n" << describeSearch({c.child}, result);
     }
 }
 
@@ -151,6 +185,8 @@
     };
     for (const Case& c : cases) {
         const ButtonLines found = findButtonLines(c.subtree, latinOrCyrillic);
+        // Depths and rectangles decide which blocks are lines, and the texts alone do not show them.
+        SCOPED_TRACE(describeSearch(c.subtree, found));
         std::vector<std::wstring> texts;
         for (const LineRecord& line : found.lines) texts.push_back(line.text);
         EXPECT_EQ(texts, c.texts) << c.what;
